The measuring loop of the statement benchmark runs its own stopwatch: one timer is started, restarted and converted from nanoseconds by hand, so what belongs to each figure depends on where those calls stand. Have both sides timed the way the other benchmarks time theirs, with the extent of each measurement plain to see. The row count check and the meaning of the two figures should stay.

Each pass of the loop measures two things with a single QElapsedTimer. It starts the timer, builds the three statements, reads them and pushes `nsecsElapsed()` divided by 1e6 into `bare`. Then it restarts the timer, builds the three data sets and pushes the same expression into `ours`. Nothing in the structure marks where a measurement begins or ends. A line added between `timer.start()` and the first `push_back` silently becomes part of the bare figure, and a forgotten `restart()` would add the bare time to `ours`. The conversion to milliseconds is also written out twice.

BenchSupport.h already has `Bench::msOf`, which runs a callable and returns its duration in milliseconds as a double, and other benchmarks push its result straight into their vectors. I use it for both sides, so the braces of each lambda are the measured extent. `Bench::againstBare` and `Bench::timePair` would go further and take over the loop and the medians. However, the row counts of the two sides are compared in every pass, and with those helpers that comparison would have to move into a timed callable or be reduced to the last pass. Keeping the loop and replacing only the stopwatch avoids that.

Scope needs some care, because the results are needed after the timing. `n` is therefore declared before the bare lambda and assigned inside it. The data sets `st`, `fi` and `dg` are declared empty before the second lambda and assigned within it, because `lines` is computed from their sizes afterwards. This also keeps the release of their rows out of `ours`, as it is today, since they live until the end of the pass. If they were local to the lambda, their destruction would be charged to our side and push the ratio up. On the bare side, the bind lists and SQL texts do become local to the lambda, so freeing those few small objects now falls inside the bare time. Next to three executed statements that should be negligible, and I accept it for the tighter scope.

As an example, suppose the bare part takes 12,500,000 ns and its three reads return 10, 4 and 3 rows. The present lines push 12.5 into `bare` and set `n` to 17. The new lines also push 12.5, apart from the small cleanup cost, and set `n` to 17. If the data sets hold 10, 4 and 3 rows, `lines` is 17 either way. With `runs` equal to 3, both vectors still end up with three entries, and the bare side still goes first in each pass.

QElapsedTimer has no use left in the measuring code, so its include goes too. The comment about building the texts inside the bare timing remains true and moves into the lambda with the code it describes. No new test is needed for this. A run of the benchmark should still print no message about differing line counts, and that is what I would check.

@@ -13,7 +13,6 @@
 #include "core/Resource.h"
 #include "media/statements/StatementData.h"
 
-#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -100,19 +99,24 @@
     std::vector<double> bare, ours;
     int lines = 0;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        TBinds b1, b2, b3;
-        // Each builder fills a bind list of its own, so no statement receives the names of
-        // another. Building the texts falls inside the bare timing too, leaving the difference to
-        // what the data sets do beyond SQL and reading.
-        const QString s1 = statementSql(f, b1), s2 = financeSql(f, b2), s3 = digitalSql(f, b3);
-        const int n = readAll(s1, b1) + readAll(s2, b2) + readAll(s3, b3);
-        bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+        int n = 0;
+        bare.push_back(Bench::msOf([&] {
+            TBinds b1, b2, b3;
+            // Each builder fills a bind list of its own, so no statement receives the names of
+            // another. Building the texts falls inside the bare timing too, leaving the difference
+            // to what the data sets do beyond SQL and reading.
+            const QString s1 = statementSql(f, b1), s2 = financeSql(f, b2), s3 = digitalSql(f, b3);
+            n = readAll(s1, b1) + readAll(s2, b2) + readAll(s3, b3);
+        }));
 
-        timer.restart();
-        const TDataSet st = statementRows(f), fi = financeRows(f), dg = digitalRows(f);
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The sets outlive the timed call: their sizes are compared below, and freeing their rows
+        // stays out of the figure.
+        TDataSet st, fi, dg;
+        ours.push_back(Bench::msOf([&] {
+            st = statementRows(f);
+            fi = financeRows(f);
+            dg = digitalRows(f);
+        }));
         lines = st.size() + fi.size() + dg.size();
         // A difference is only reported: the loop goes on and the ratio is still printed, so a
         // figure counts as a fair comparison only when this message stays away.
